The WaveHelper packing tests leave much of the 256-word slot unexamined. For the table method, a two-pulse packing is judged by three words, and the slope-rounding and short-last-step cases look at only a few. The switched method's one-pulse packings check just the VST pair. Zero checks also run on a buffer that is never given known contents first, so an unwritten word can pass by luck. In these cases the whole slot should be checked, and a word the packer leaves alone should fail. The tests should also show, for head types 26, 28 and 29, that pulses beyond the requested count leave no step words.

PackEpsonWave hands back two kinds of result: a VST pair as its return value, and 256 step words in the caller's buffer. The tests are strict about the VST pair and the warnings, but uneven about the step words. Those words are what the device will run, so a wrong one in the middle of the slot matters as much as a wrong one at the start.

The table method shows the gap best. After packing two pulses, the test looks at out[0], out[128 + 31] and out[32]. Two pulses of sixteen steps on two sides make 64 step words, and only two of them are compared. Of the 192 words that should be zero, one is compared.

The slope-rounding test is similar. It checks steps 0 to 4 and step 15 on side 0, and nothing on side 1. The short-last-step case checks only out[128 + 15], so it would not notice if lengthening that step disturbed its neighbours or the other side.

The second weakness is the buffer itself. In the regime test, out is declared without an initializer, and the test then expects zeros from word 16 to 127 and in the matching range of side 1. If the packer stopped clearing those words, the result would depend on whatever the stack held. A stack page that has not been used yet is often zero, so the check could pass for the wrong reason.

Reused buffers hide the same fault in another way. In the switched test, a two-pulse packing is followed by one-pulse packings at 40 and 50 degrees into the same out. Words 16 to 31 hold step words from the first call, and a one-pulse slot has to replace them with zeros. The present lines compare only the VST pair there, so leftover words would go unnoticed.

I want each of these tests to describe a complete slot. Most of the waveforms are flat, so most words are simply Held(i), and a test is really about a handful of exceptions. I therefore build the expected slot from a held baseline and overwrite the words that differ. HeldSlot takes the pulse count and the number of halves, because the switched method writes a single run of words in the first half, whereas the other two methods fill both halves.

Before the packings whose slot is compared, FillStale writes 0xA5A5A5A5 to every word. That value has bits set above the step index field, which starts at bit 18 and needs seven bits for 128 steps, so it cannot be mistaken for one of the expected words. Initializing the buffer to zero would be shorter, but it would make the zero checks pass even if the packer never touched those words.

Take the two-pulse table case with full levels, and suppose the packer skipped word 20. Under the present lines the test passes, because words 0, 32 and 159 are still right. Under the new lines, word 20 is expected to be Held(20), which is 0x522800, and the buffer holds 0xA5A5A5A5. The failure message names word 20, step 20 of half 0.

Now take the switched packing at 40 degrees with one pulse, and suppose the unused words were not cleared. Today the returned 0x012D012D satisfies the test, while word 16 still holds 0x422800 from the earlier two-pulse call. With the new lines, the stale value is written first and word 16 is expected to be 0, so the same fault fails at once.

The values for the words that were not compared before follow from the waveforms. In the slope-rounding test, step 4 is already expected to be Held(4), and steps 5 to 14 have the same level and the same 1 us time, so they must be held as well. Side 1 is flat throughout. Step 15 keeps its 39 ticks, which pay back the 0.02 us by which step 3 was lengthened. In the short-last-step case, the one exception is the word of 2 ticks at 128 + 15.

I also add a test for the pulse count itself. The header says that PackEpsonWave packs the first n pulses, but a waveform whose later pulses look like the first is a weak way to show that. The new test keeps pulse 0 flat and gives every later pulse alternating levels of 700 and 200 thousandths with 0.5 us steps. It then packs one pulse with head types 26, 28 and 29, and expects sixteen held steps per half in use and zeros elsewhere. If a later pulse leaked in, it would leave non-zero words behind the first sixteen steps.

That test deliberately makes no claim about the VST pair. The VST depends on the start level, the lowest level and the floor, and those rules differ between the methods and already have their own cases. Restricting the new test to step words keeps its meaning clear, and all its expectations come from the flat first pulse.

In the lift test I leave the first packing and the Vc 7.7 V packing as they are. The former lifts the levels of a waveform that is not flat, and I have no hand-worked slope words for that. I would rather keep the existing targeted checks than copy numbers out of the implementation, since that would only record its current behaviour. This also explains why FillStale is a separate helper and not part of a wrapper around every PackEpsonWave call.

All hand-worked constants stay with their comments, and each check that gives way to a slot comparison is contained in it. Because ExpectSlot reports from a shared loop, the tests that run several cases add a SCOPED_TRACE so that a failure still identifies the case, the temperature or the head type. The only new dependencies are the standard array and algorithm headers. The packer must already clear unused words for the present zero checks to be reliable, so I expect the stricter tests to pass without any change to WaveHelper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,31 @@
     return 0x22800u | (static_cast<UINT32>(i) << 18);
 }
 
+// A packed slot: side 0's words from 0, side 1's from kSideWords; the switched method runs both
+// sides in the first half.
+using Slot = std::array<UINT32, ktx::kEpPackedWords>;
+constexpr int kSideWords = ktx::kEpPackedWords / ktx::kEpSides;
+
+// Fills the packer's buffer with a word no step has, so that a word it fails to write shows.
+void FillStale(UINT32 *out) {
+    std::fill_n(out, ktx::kEpPackedWords, 0xA5A5A5A5u);
+}
+
+// The slot of n pulses that hold their level at every 1 us step, with zeros behind them.
+Slot HeldSlot(int n, int halves = 2) {
+    Slot slot{};
+    for (int half = 0; half < halves; ++half)
+        for (int i = 0; i < n * ktx::kEpSteps; ++i)
+            slot[half * kSideWords + i] = Held(i);
+    return slot;
+}
+
+void ExpectSlot(const UINT32 *out, const Slot &expected) {
+    for (int i = 0; i < ktx::kEpPackedWords; ++i)
+        EXPECT_EQ(out[i], expected[i])
+            << "word " << i << ", step " << i % kSideWords << " of half " << i / kSideWords;
+}
+
 // Side 0 of pulse 0: step 1 drops to half level in 0.03 us (lengthened to 0.05 us, 2 ticks, slope
 // limited to 31.5), step 2 climbs back in 10 us, step 3 drops again in 1 us. Side 1: step 3 lasts
 // 25 us (limited to 20 us: 800 ticks, of which the word keeps the low 9 bits).
@@ -69,26 +96,18 @@
     // Peaks 8.0 V on both sides (Va + 0.3, Vb - 2.9) at 25 degrees, where nothing is corrected.
     UINT32 out[ktx::kEpPackedWords];
     const auto wave = RegimeWave();
+    FillStale(out);
     EXPECT_EQ(helper.PackEpsonWave(0, *wave, 1, 7.7f, 10.9f, 0.0f, 6.7f, 25.0f, 0.0f, out),
               0x01000100u);
     EXPECT_EQ(helper.Warnings(), ktx::kEpWarnStepShortened);
 
-    UINT32 side0[16], side1[16];
-    for (int j = 0; j < 16; ++j)
-        side0[j] = side1[j] = Held(j);
-    side0[1] = 0x402FCu;  // 256 -> 117 DAC in 2 ticks: slope 69.5 limited to 31 4/8, falling
-    side0[2] = 0xB9002u;  // 117 -> 256 in 400 ticks: slope 0.3475 = 0 2/8
-    side0[3] = 0xC281Bu;  // 256 -> 117 in 40 ticks: slope 3.475 = 3 3/8, falling
-    side0[15] = 0x3E2700u; // pays back the 0.02 us of step 1: 39 ticks
-    side1[3] = 0xF2000u;  // 800 ticks keep 288 in 9 bits
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(out[j], side0[j]) << "side 0 step " << j;
-        EXPECT_EQ(out[128 + j], side1[j]) << "side 1 step " << j;
-    }
-    for (int i = 16; i < 128; ++i) {
-        EXPECT_EQ(out[i], 0u) << i;
-        EXPECT_EQ(out[128 + i], 0u) << 128 + i;
-    }
+    Slot expected = HeldSlot(1);
+    expected[1] = 0x402FCu;   // 256 -> 117 DAC in 2 ticks: slope 69.5 limited to 31 4/8, falling
+    expected[2] = 0xB9002u;   // 117 -> 256 in 400 ticks: slope 0.3475 = 0 2/8
+    expected[3] = 0xC281Bu;   // 256 -> 117 in 40 ticks: slope 3.475 = 3 3/8, falling
+    expected[15] = 0x3E2700u; // pays back the 0.02 us of step 1: 39 ticks
+    expected[kSideWords + 3] = 0xF2000u; // 800 ticks keep 288 in 9 bits
+    ExpectSlot(out, expected);
 }
 
 TEST(WaveHelper, RegimePackingLiftsToTheFloorAndAddsTimeAdjustments) {
@@ -110,9 +129,12 @@
     // A last step shorter than 0.05 us is lengthened with warning 0x1.
     wave = FlatWave();
     wave->pulse[0].time[1][15] = 3;
+    FillStale(out);
     helper.PackEpsonWave(0, *wave, 1, 7.7f, 10.9f, 0.0f, 6.7f, 25.0f, 0.0f, out);
     EXPECT_EQ(helper.Warnings(), ktx::kEpWarnLastStepLengthened);
-    EXPECT_EQ(out[128 + 15], 0x3E0200u); // 2 ticks
+    Slot expected = HeldSlot(1);
+    expected[kSideWords + 15] = 0x3E0200u; // 2 ticks
+    ExpectSlot(out, expected);
 }
 
 TEST(WaveHelper, TablePackingCorrectsPeaksAndLimitsTheVst) {
@@ -140,13 +162,12 @@
             for (auto &side : pulse.level)
                 for (WORD &level : side)
                     level = c.level;
+        SCOPED_TRACE(c.what);
+        FillStale(out);
         EXPECT_EQ(helper.PackEpsonWave(0, *wave, 2, c.va, c.vb, 0.0f, 0.0f, 18.0f, c.floor, out),
-                  c.vst)
-            << c.what;
-        EXPECT_EQ(helper.Warnings(), c.warnings) << c.what;
-        EXPECT_EQ(out[0], Held(0)) << c.what;
-        EXPECT_EQ(out[128 + 31], Held(31)) << c.what;
-        EXPECT_EQ(out[32], 0u) << c.what;
+                  c.vst);
+        EXPECT_EQ(helper.Warnings(), c.warnings);
+        ExpectSlot(out, HeldSlot(2));
     }
 }
 
@@ -163,13 +184,14 @@
         wave->pulse[0].level[0][j] = j < 4 ? levels[j] : 600;
         if (j < 4) wave->pulse[0].time[0][j] = times[j];
     }
+    FillStale(out);
     helper.PackEpsonWave(0, *wave, 1, 20.0f, 20.0f, 0.0f, 0.0f, 18.0f, 0.0f, out);
-    EXPECT_EQ(out[0], Held(0));
-    EXPECT_EQ(out[1], 0x60C35u); // +80 in 12 ticks: 6 5/8, rounding 0.5 carried
-    EXPECT_EQ(out[2], 0xA0C34u); // +79 in 12 ticks: 6 4/8, rounding 1.0 more carried
-    EXPECT_EQ(out[3], 0xE0204u); // lengthened to 2 ticks: starts one count lower, +1: 0 4/8
-    EXPECT_EQ(out[4], Held(4));
-    EXPECT_EQ(out[15], 0x3E2700u);
+    Slot expected = HeldSlot(1);
+    expected[1] = 0x60C35u;   // +80 in 12 ticks: 6 5/8, rounding 0.5 carried
+    expected[2] = 0xA0C34u;   // +79 in 12 ticks: 6 4/8, rounding 1.0 more carried
+    expected[3] = 0xE0204u;   // lengthened to 2 ticks: starts one count lower, +1: 0 4/8
+    expected[15] = 0x3E2700u; // pays back the 0.02 us of step 3: 39 ticks
+    ExpectSlot(out, expected);
 }
 
 TEST(WaveHelper, SwitchedPackingRunsEachPulseOnItsSide) {
@@ -183,18 +205,46 @@
         level = 500;
     // At 25 degrees every factor is 1: pulse 0 starts at 8.0 V on side 1; pulse 1 runs at 4.0 V
     // on side 0, moved up by 4.0 V to continue where pulse 0 ended; floor 9.0 V lifts by 1.0 V.
+    FillStale(out);
     EXPECT_EQ(helper.PackEpsonWave(0, *wave, 2, 8.0f, 8.0f, 0.0f, 0.0f, 25.0f, 9.0f, out),
               0x01200120u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out[i], Held(i)) << i;
-    for (int i = 32; i < ktx::kEpPackedWords; ++i)
-        EXPECT_EQ(out[i], 0u) << i;
+    ExpectSlot(out, HeldSlot(2, 1));
 
     // Above 40 degrees the side-1 factor keeps its 40-degree value 0.94: 10 V x 0.94 = 9.4 V.
-    for (float t : {40.0f, 50.0f})
+    for (float t : {40.0f, 50.0f}) {
+        SCOPED_TRACE(t);
+        FillStale(out);
         EXPECT_EQ(helper.PackEpsonWave(0, *wave, 1, 8.0f, 10.0f, 0.0f, 0.0f, t, 0.0f, out),
-                  0x012D012Du)
-            << t;
+                  0x012D012Du);
+        ExpectSlot(out, HeldSlot(1, 1));
+    }
+}
+
+TEST(WaveHelper, StepWordsStopAtThePulseCount) {
+    // Pulse 0 is flat; every later pulse swings, so none of its steps could pass for nothing.
+    auto wave = FlatWave();
+    wave->pulse[0].selection = 2;
+    for (int k = 1; k < ktx::kEpPulses; ++k) {
+        auto &p = wave->pulse[k];
+        p.selection = 1;
+        for (int s = 0; s < ktx::kEpSides; ++s)
+            for (int j = 0; j < ktx::kEpSteps; ++j) {
+                p.time[s][j] = 50;
+                p.level[s][j] = j % 2 ? 200 : 700;
+            }
+    }
+    struct Case {
+        int headType, halves;
+    };
+    for (const Case &c : {Case{26, 2}, Case{28, 2}, Case{29, 1}}) {
+        SCOPED_TRACE(c.headType);
+        WaveHelper helper;
+        helper.SetHeadType(c.headType);
+        UINT32 out[ktx::kEpPackedWords];
+        FillStale(out);
+        helper.PackEpsonWave(0, *wave, 1, 7.7f, 10.9f, 0.0f, 6.7f, 25.0f, 0.0f, out);
+        ExpectSlot(out, HeldSlot(1, c.halves));
+    }
 }
 
 TEST(WaveHelper, MNTablesByHeadType) {
